The search box's result list loses the operator's place whenever the pinned or recent functions change while it is open. With a typed query, pinning a result further down makes the top hit current again, so the next Enter runs a different function from the one just chosen. In the list offered for an empty box, the choice disappears altogether. An open list should keep the chosen function chosen for as long as it is still listed, and the view should not jump away from the rows the operator was looking at.

The fault starts in the handler that `FunctionSearchBox` connects to `FunctionLauncher::changed`. When the result list is showing, that handler calls `refill` and does nothing else. It does not note which row was current or how far the list was scrolled, so whatever `refill` leaves behind is what the operator gets.

What `refill` leaves behind follows from its closing loop. For a typed query, the loop makes the first entry row current and stops, so that Enter runs the top hit. For an empty box, it makes nothing current. Both rules are right when the list opens or the text is edited. They are wrong when the text is the same and only a pin has changed, because the operator may already have made a choice.

Take a query whose hits are 010101, 010201 and 010301, with 010301 chosen at row 2. The operator clicks its star, the launcher emits `changed`, and the loop makes row 0 current. Enter should now run 010301, but it runs 010101. The mouse press on the star has normally made that row current in the Qt view as well, so simply pinning a result is enough to get into this state.

Scrolling suffers in the same way. Making a row current in a visible Qt item view normally scrolls that row into view, so resetting to row 0 takes a long hit list back to its start. An operator who wants to pin two neighbouring results far down has to scroll there again for the second one.

I want to leave `refill` alone and put the repair around it, in the `changed` handler. `refill` probably also serves typing and opening the box, where starting from the top hit is the wanted behaviour. Only the handler knows that the rebuild was not caused by the operator's text. It can record the place before the rebuild and return to it afterwards. That also needs no new member in the class, so the header stays as it is.

Remembering the row number would be the obvious shortcut, but it fails in the home list. Suppose 010303 is pinned, and 010101 and 010201 are recent. The rows are the heading 常用功能, 010303, the heading 最近使用, 010101 and 010201, so 010201 is at row 4. Pinning it inserts a row in the pinned section, and row 4 then holds 010101. Restoring the number would choose the wrong function.

The menu code alone is not enough either. After that pin, 010201 stands at row 2 under 常用功能 and at row 5 under 最近使用. The first match by code is row 2, which moves the operator's choice into another section. Enter would still run the right function, but the arrow keys would continue from a different place. A row therefore has to be identified by its section together with its code, and that gives row 5 here.

To make this possible, each row needs to know its section. I add `SectionRole` at the end of the `Role` enum, so the existing role values do not move. That matters because `CodeRole` is `Qt::UserRole`, and the header promises the menu code under that role. `addHeading` stores its own text as the section, and `addEntry` copies the section from the row above it. The last row must be read before the new `QListWidgetItem` is constructed, because the constructor appends the item to the list. Search hits have no heading above them, so their section is empty.

The recorded place has two parts: the identity of the current row, and the identity and number of the row at the top of the viewport. Using the top row as an anchor is better than saving the scroll bar's value. A value shifts in meaning when a pin adds rows above the view, whereas the same row put back at the top keeps the visible rows still. `scrollToItem` with `PositionAtTop` also works whether the view scrolls by item or by pixel.

The row that was chosen can leave its section. If the operator unpins a function in the pinned section, the exact lookup fails, and I then look for the same code under any heading. A function that is also recent stays chosen there. If the code is listed nowhere any more, nothing is chosen in the home list. I prefer that to picking a neighbour, since Enter should not move silently to a function that happened to slide into the gap.

For a typed query, the chosen function can disappear only when the index itself has changed, for instance after a reload. In that case `refill` has already made the top hit current, and I leave both that choice and its scroll position alone. Restoring the old scroll offset would leave the current row out of view, and the operator could press Enter without seeing what is about to run.

The anchor needs its own rules. When the list was at its very beginning, it stays at row 0, even if a new section has appeared there, so the first pinned function comes into view with its heading. When the anchor row itself has gone, the row now at the same number takes its place, limited to the last row. Searching other sections for the anchor would be a mistake, because unpinning the topmost visible row could throw the view down to the recent entries.

The order of the two steps matters. `setCurrentRow` may scroll, so the top row has to be restored after the current one. One consequence is that a chosen row at the lower edge can slip just below the view when a pin inserts rows above it and the list was at its beginning. I accept that, because the row is still current and the visible part has not jumped. A list that is hidden when `changed` arrives is still left untouched, as it is today.

A test should type a query with several hits, move to a lower one, toggle its pin through the launcher, and check that `resultList()->currentItem()` still carries the same code under `Qt::UserRole`. A second test should choose a recent entry in the home list, pin it, and check that the current row is the later of the two rows with that code. Unpinning a function that is not recent should leave nothing current. A list longer than its viewport should keep the same item at the top after a pin toggle. It is also worth checking that editing the text still makes the first hit current.

@@ -4,7 +4,8 @@
  * through functionlists and runs a function through the menu runner. Its changed signal, which
  * also relays the functionlists notifier, drives both views. FunctionSearchBox is a line edit that
  * creates a floating result list on the top window when first needed and fills it with pinned and
- * recent entries or with search hits; it handles keys and, through an event filter on the list's
+ * recent entries or with search hits. A change refills a showing list and keeps the operator's
+ * chosen row and scroll position. The box handles keys and, through an event filter on the list's
  * viewport, clicks and the star. FunctionShortcutsPanel stacks pinned and recent links at the
  * bottom of its parent and rebuilds them on every change.
  */
@@ -35,7 +36,9 @@
 
 // KindRole separates entry, heading and placeholder rows; the delegate, placeList and selectable
 // all read it.
-enum Role { CodeRole = Qt::UserRole, KindRole, NameRole, PathRole, PinnedRole };
+// SectionRole holds the text of the heading a row stands under (a heading's own text for itself);
+// it is empty for search hits.
+enum Role { CodeRole = Qt::UserRole, KindRole, NameRole, PathRole, PinnedRole, SectionRole };
 enum Kind { EntryRow = 0, HeadingRow = 1, NothingRow = 2 };
 
 constexpr int kEntryHeight = 42;
@@ -49,6 +52,84 @@
 bool selectable(const QListWidgetItem *item)
 {
     return item && item->data(KindRole).toInt() == EntryRow;
+}
+
+// A row of the result list by what it stands for. Row numbers shift when a pin adds or removes
+// rows above, and one code may stand under both headings of the home list.
+struct RowId
+{
+    QString section;
+    QString code; // empty for a heading
+};
+
+// Where the operator is in the result list: the chosen row and the row at the top of the view.
+struct ListPlace
+{
+    RowId chosen; // without a code when no entry is chosen
+    RowId top;
+    int topRow = -1;
+};
+
+RowId rowId(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(SectionRole).toString(), item->data(CodeRole).toString()};
+}
+
+// The row with the same section and code, -1 when there is none.
+int findRow(const QListWidget *list, const RowId &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const RowId at = rowId(list->item(i));
+        if (at.code == id.code && at.section == id.section)
+            return i;
+    }
+    return -1;
+}
+
+// The first row of a code under any heading, -1 when the list does not hold it.
+int findCode(const QListWidget *list, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (selectable(list->item(i)) && rowId(list->item(i)).code == code)
+            return i;
+    return -1;
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    place.chosen = rowId(list->currentItem());
+    const QListWidgetItem *top = list->itemAt(QPoint(0, 0));
+    place.top = rowId(top);
+    place.topRow = top ? list->row(top) : -1;
+    return place;
+}
+
+// Chooses and scrolls to the rows of a place again after the list was filled anew.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    if (!place.chosen.code.isEmpty()) {
+        int row = findRow(list, place.chosen);
+        // An entry that left its section may still be listed in the other one.
+        if (row < 0)
+            row = findCode(list, place.chosen.code);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        else if (list->currentItem())
+            return; // the top hit was chosen instead, and it has to stay in view
+    }
+    // The scrolling comes last, because setCurrentRow may scroll too. A list at its beginning
+    // stays there; a top row that is gone leaves its place to the row now at its number.
+    int top = place.topRow;
+    if (top > 0) {
+        const int same = findRow(list, place.top);
+        if (same >= 0)
+            top = same;
+    }
+    if (QListWidgetItem *item = list->item(std::min(top, list->count() - 1)))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // A function's own menu (a search result's, a home-area link's): open it (as
@@ -240,10 +321,14 @@
     // textEdited fires only for user edits, so a clear() from code, as in runItem, does not reopen
     // the list.
     connect(this, &QLineEdit::textEdited, this, [this] { refill(); });
-    // Rebuilds only a list that is showing; a hidden one is refilled when it next opens.
+    // Rebuilds only a list that is showing; a hidden one is refilled when it next opens. The
+    // operator is still at work in a showing list, so the choice and the scroll position are kept.
     connect(&m_launcher, &FunctionLauncher::changed, this, [this] {
-        if (resultsVisible())
-            refill();
+        if (!resultsVisible())
+            return;
+        const ListPlace place = placeIn(m_list);
+        refill();
+        returnTo(m_list, place);
     });
 }
 
@@ -313,6 +398,7 @@
 {
     auto *item = new QListWidgetItem(text, m_list);
     item->setData(KindRole, HeadingRow);
+    item->setData(SectionRole, text);
     // With no flags a heading cannot be selected, hovered as active or clicked.
     item->setFlags(Qt::NoItemFlags);
 }
@@ -320,8 +406,13 @@
 void FunctionSearchBox::addEntry(int i, bool pinned)
 {
     const FunctionEntry &e = m_launcher.index().entry(i);
+    // The row above hands its section on. It is read first, because the new item joins the list
+    // when it is constructed.
+    const QListWidgetItem *above = m_list->item(m_list->count() - 1);
+    const QString section = above ? above->data(SectionRole).toString() : QString();
     auto *item = new QListWidgetItem(m_list);
     item->setData(KindRole, EntryRow);
+    item->setData(SectionRole, section);
     item->setData(CodeRole, e.code);
     item->setData(NameRole, e.name);
     item->setData(PathRole, e.path);
@@ -369,7 +460,8 @@
     }
     for (int i = 0; i < m_list->count(); ++i) {
         // The first entry becomes current only for a typed query, so Enter runs the top hit. On
-        // the home list nothing is current until the arrows move.
+        // the home list nothing is current until the arrows move. After a change of the lists, the
+        // handler of changed puts the operator's earlier choice back.
         if (selectable(m_list->item(i)) && !q.trimmed().isEmpty()) {
             m_list->setCurrentRow(i);
             break;
